`LoadingViewBase` repeats itself in small ways that invite mistakes. The loading spinner is built in two places with the same bare size, so changing one would make its look jump when the pause ends. The new state is stored and announced by hand in two places, although the order of those steps matters to listeners. The handling of a hide during the pause is also buried inside a nested condition. Please remove the repetition and make the hide path read straight through. What users see and the order of `stateChanged` signals must stay exactly as today.

The constructor and `endPause` both call `display(new Spinner(10, this), State::loading)`. Nothing ties the two calls together, yet they have to agree. The first spinner stands in the view when it is built, and the second replaces it when the pause ends. If someone changes the 10 to 16 in only one of them, the spinner changes size in front of the user at the moment `endPause` runs, and the compiler has no reason to complain.

The second repetition is the pair that assigns `m_state` and then emits `stateChanged`. It stands at the end of `display` and again in `hideEvent`, where the view fails without getting a new widget yet. The order is important, because a directly connected slot that calls `state()` must already get the new value. That rule is written nowhere, and each place has to get it right separately.

The third problem is the shape of `hideEvent`. Almost all of it sits inside `if (m_current && !m_current->pauseEnded)`, and the queued lambda adds more levels with a condition of its own. The final `m_current.reset()` comes after that whole block, so it is easy to overlook that it applies to both outcomes. The case with nothing to cancel is trivial and should be dismissed first.

For the two repetitions I want small functions local to this source file. `makeSpinner` takes the parent and holds the single 10. `enterState` takes the view, a reference to the stored state and the next state; it assigns first and emits second. Private member functions would read slightly better, since `m_state` would not have to be passed in, but they would need declarations in the class and would touch everything that includes it. That is too much for two helpers of a few lines. Qt signals are public member functions, so a free function can emit `view.stateChanged(next)`, and `State` is a public enum.

I considered going through `display` in `hideEvent` to avoid `enterState`, but that does not work. `display` needs a widget, and the existing comment explains that creating a child during this hide could crash if the hide comes from the window's destructor. The state therefore has to change now and the box has to come later. Only the assignment and the signal are truly common to both places, so only they are shared.

For `hideEvent` I invert the condition and return early when `m_current` is empty or its pause has ended. The reset must still happen on both ways out, so I put it in a `qScopeGuard` at the top instead of writing it twice. Taking the pointer out of `m_current` at the start would look simpler, but it would change what happens if a `stateChanged` listener shows the view again from inside its slot. Today the reset at the end also drops whatever such a slot has put into `m_current`. Whether that is desirable is a separate question, and the guard keeps the present order because it runs last.

Take a view hidden 50 ms after it appears, with the pause set to 200 ms. Under the present lines `pauseEnded` is false, so the timer stops, `cancelled` becomes true, `m_state` becomes `State::failed`, one `stateChanged` with `failed` goes out, the lambda is queued and `m_current` is reset. With the new lines the early return is not taken and the same steps follow in the same order, with `enterState` doing the assignment and the signal, and the guard doing the reset as the function returns.

Now take a view hidden 300 ms after it appears, once `endPause` has set `pauseEnded` to true. Today the block is skipped and only `m_current.reset()` runs. Afterwards the early return is taken and the guard performs that same reset, with no signal and no queued call. A hide with `m_current` already empty also returns early, and resetting an empty shared pointer does nothing.

The queued lambda depends on the reset having happened, because it shows the cancellation box only if `m_state` is still `failed` and `m_current` is empty. The guard fires before control returns to the event loop, so this condition sees the same values as before. If the view is shown again before the queued call runs, `m_current` is set and the box is still skipped. The lambda, its text and its comment keep their content and only lose a level of indentation. The one new include is Qt's `QScopeGuard`.

Since behaviour is meant to stay put, tests should pin down the signals. Hiding during the pause should give one `failed` immediately, with `state()` already returning `failed` inside the slot, and a second `failed` once the event loop has shown the box. Hiding after the pause should emit nothing. A check that the spinner's `sizeHint()` is equal before and after the pause would also cover the shared size.

@@ -3,9 +3,27 @@
 #include "widgets/InfoView.h"
 #include "widgets/Spinner.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quillwork {
+
+namespace {
+
+// The spinner of a running operation, the same size before and after the pause ends.
+Spinner* makeSpinner(QWidget* parent)
+{
+    return new Spinner(10, parent);
+}
+
+// Stores a view's new state, then announces it: a listener that asks the view already gets the new state.
+void enterState(LoadingViewBase& view, LoadingViewBase::State& stored, LoadingViewBase::State next)
+{
+    stored = next;
+    Q_EMIT view.stateChanged(next);
+}
+
+} // namespace
 
 LoadingViewBase::LoadingViewBase(QWidget* parent)
     : QWidget(parent)
@@ -15,7 +33,7 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMs);
     connect(&m_pause, &QTimer::timeout, this, &LoadingViewBase::endPause);
-    display(new Spinner(10, this), State::loading);
+    display(makeSpinner(this), State::loading);
 }
 
 LoadingViewBase::~LoadingViewBase() = default;
@@ -31,22 +49,23 @@
 void LoadingViewBase::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_current && !m_current->pauseEnded) {
-        m_pause.stop();
-        m_current->cancelled = true;
-        m_state = State::failed;
-        Q_EMIT stateChanged(m_state);
-        // The box is made once control is back in the event loop: this hide may come from the window's destructor,
-        // where a new child would crash; a view destroyed meanwhile drops the call.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_state == State::failed && !m_current)
-                    showFailed(tr("The operation was cancelled."));
-            },
-            Qt::QueuedConnection);
+    // The appearance is over whichever way this returns; it is let go last, after the listeners have run.
+    const auto endAppearance = qScopeGuard([this] { m_current.reset(); });
+    if (!m_current || m_current->pauseEnded) {
+        return;
     }
-    m_current.reset();
+    m_pause.stop();
+    m_current->cancelled = true;
+    enterState(*this, m_state, State::failed);
+    // The box is made once control is back in the event loop: this hide may come from the window's destructor,
+    // where a new child would crash; a view destroyed meanwhile drops the call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_state == State::failed && !m_current)
+                showFailed(tr("The operation was cancelled."));
+        },
+        Qt::QueuedConnection);
 }
 
 void LoadingViewBase::endPause()
@@ -55,7 +74,7 @@
         return;
     }
     m_current->pauseEnded = true;
-    display(new Spinner(10, this), State::loading);
+    display(makeSpinner(this), State::loading);
     if (m_current->result) {
         std::exchange(m_current->result, {})();
     }
@@ -92,8 +111,7 @@
     m_shown = widget;
     m_layout->addWidget(widget, 0, state == State::loading ? Qt::AlignCenter : Qt::Alignment());
     widget->show();
-    m_state = state;
-    Q_EMIT stateChanged(state);
+    enterState(*this, m_state, state);
 }
 
 } // namespace quillwork
